The SDK service tests repeat their protocol mechanics in every case. Profile names are typed as lists of single characters, the leading size field of an update is reserved and patched by hand in two tests, and requests are paired with their replies manually. The reply reader also mixes cutting packets out of the stream with searching for one. This hides what each test is about and makes a new case easy to get wrong. Please tidy the test file so that each test states what a client sends and what must result. What is sent and what is checked must stay the same.

The tests in this fixture act as a client of the SDK server, so they have to build packets and read replies. Most of that work sits in the fixture, but several steps are still written out in the test bodies. I want the mechanics to live in one place, without changing a byte that goes to the server or a check that is made on the result.

The most awkward part is the profile request. The payload for kLoadProfile is spelled as a braced list of character literals with a 0 at the end, and this happens three times: once for "Profile 3" in the mode and profile test, and once each for "Profile 2" and "Profile 3" in the test about a load during a switch. A wrong or missing character in such a list is hard to see, and so is a forgotten terminator.

The second repetition is the size field. Both the LED update and the mode update create a Writer, write a zero with U32, write their fields, call PatchU32 at offset 0 with the final size, and send the bytes. Only the middle part differs between the two. The other four statements must be right in each copy, because the protocol header says that the data size counts its own four bytes.

I therefore add a fixture function, SendSized, that takes the packet id and a callable which writes the fields. It reserves the size, runs the callable, patches the size and sends. For the LED update the callable writes the LED count as a U16 and then one colour per LED. If there were two LEDs, the present lines would give 4 + 2 + 2 * 4 = 14 bytes and a leading field of 14. SendSized performs the same writes in the same order, so it also gives 14.

For the profile name I pass the text itself, as a string_view, and let the fixture append the NUL. With "Profile 3" the present list holds nine characters and the 0, so ten bytes. The new function copies the nine characters into a vector and pushes a 0, which gives the same ten bytes. A string_view built from a literal does not include the literal's own terminator, so there is no second NUL.

The core also declares ProfileNames, which returns these names, and I could index into it with the profile number. I decide against that. The test would then take its text from the program it is testing, and a changed name could pass unnoticed because the sender and the server would change together. The literal text keeps the name that a client sends fixed in the test.

Requests that expect an answer are also written in pieces. The controller count and the controller data use Send followed by Reply, while the version handshake uses Send followed by WaitUntil around Take. Take does nothing but ask TakeNow whether it found something, and Reply polls the same TakeNow through the same WaitUntil. One Request function that sends and then returns Reply covers these three places, and Take has no caller left, so it goes.

The handshake still asserts that a reply arrives. ASSERT_TRUE accepts the returned optional, just as it accepts the data variable in the mode test today. That variable serves only this assertion in the lines I touch, so the request can stand directly inside the macro. The count is still sent again on each poll, since Request sits inside the lambda where Send and Reply are now.

TakeNow is the other part worth simplifying. Its loop copies the header, parses it, checks whether the payload is complete, copies the payload, erases the packet and finally compares the id. The expression kHeaderSize + h.size appears three times in that loop. I split it so that TakePacket cuts one whole packet off the front of the buffer, and TakeNow only reads the socket and looks for the wanted id.

The boundary conditions have to survive that split. With 15 bytes in the buffer, the present loop condition in.size() >= kHeaderSize is false, because kHeaderSize is 16, and TakeNow returns nothing. The new function returns nothing for in.size() < kHeaderSize, which is the same case. With a full header that announces 4 payload bytes and only 18 bytes buffered, both versions compare 18 with 20, return nothing and leave the buffer alone.

With 20 bytes buffered, the packet is complete in both versions. The iterator to its end is computed once and used first for the payload copy and then for the erase, and the buffer is not modified between those two uses, so the iterator is still valid. The packet is erased before the id is compared, as today. A reply with another id is therefore dropped, and a matching one is handed out only once. The result of ParseHeader remains unused, because acting on it would be a change of behaviour and not a simplification.

Two smaller repetitions belong to the same purpose. The keyboard's current profile is read as byte 10 of T740SIM_REGION_INFO in two tests, and only one of them explains the index in a comment. A function named KeyboardProfile carries that meaning for both. Likewise, the LED colour MakeColor(i, 50, 200) is built when sending, when reading the colour set file and when checking the button frame. LedColor makes it visible that all three mean the same colour: for LED 5, each still gets (5, 50, 200).

I leave the comparison of the keyboard's colour page with its literal bytes, because that check is about the byte layout and should not depend on the helper that made the colour. I also keep the waits where they are. In the test with two loads, the two requests still follow each other directly with no wait between them, since that closeness is what the test needs.

No new test case is needed, as the existing ones exercise all the new functions. The handshake and the count run through Request in SetUp, both updates go through SendSized, and the profile tests check the index in the context and on the keyboard. What these tests should continue to pin down is the same as before: the colours in the file and on the frame, the mode block, and profile index 2 after "Profile 3". The only new type is a small struct for a packet's id and payload, and everything else comes from headers the file already uses.

@@ -47,15 +47,13 @@
         ASSERT_TRUE(
             WaitUntil([this] { return client.state() == QAbstractSocket::ConnectedState; }));
         // The version handshake comes first, so later packets are read in the version-5 layout.
-        Send(kProtocolVersionRequest, U32Payload(5));
-        ASSERT_TRUE(WaitUntil([this] { return Take(kProtocolVersionRequest); }));
+        ASSERT_TRUE(Request(kProtocolVersionRequest, U32Payload(5)));
         // The keyboard is listed once the server has read it.
         ASSERT_TRUE(WaitUntil([this] {
             // The count is asked again on each poll, since it reads zero until the server has read
             // the keyboard. TakeNow drops the leftover count replies when a later call asks for
             // another id.
-            Send(kControllerCount, {});
-            const auto n = Reply(kControllerCount);
+            const auto n = Request(kControllerCount, {});
             return n && !n->empty() && (*n)[0] == 1;
         }));
     }
@@ -81,25 +79,56 @@
         });
         return got;
     }
-    bool Take(uint32_t id) { return TakeNow(id).has_value(); }
+    // Sends a request and returns the payload of its reply, when one came within a while.
+    std::optional<std::vector<uint8_t>> Request(uint32_t id, const std::vector<uint8_t>& payload) {
+        Send(id, payload);
+        return Reply(id);
+    }
+    // Sends an update whose payload starts with its own size. `fill` writes the fields after the
+    // size, which is patched in once they are all there.
+    template <typename Fill> void SendSized(uint32_t id, Fill fill) {
+        Writer w;
+        w.U32(0);
+        fill(w);
+        w.PatchU32(0, uint32_t(w.Size()));
+        Send(id, w.Bytes());
+    }
+    // Asks for a profile by its name, which goes out with a terminating NUL.
+    void SendLoadProfile(std::string_view name) {
+        std::vector<uint8_t> payload(name.begin(), name.end());
+        payload.push_back(0);
+        Send(kLoadProfile, payload);
+    }
+    // The index of the current profile as the simulated keyboard holds it.
+    int KeyboardProfile() { return control.Memory(T740SIM_REGION_INFO)[10]; }
+    // The colour a test gives an LED; the red byte tells the LEDs apart.
+    static Color LedColor(int led) { return MakeColor(uint8_t(led), 50, 200); }
+
+    struct Packet {
+        uint32_t id = 0;
+        std::vector<uint8_t> payload;
+    };
+    // Takes the first packet out of `in`, so each one is handed out only once. A packet still
+    // incomplete stays in `in` for the next call.
+    std::optional<Packet> TakePacket() {
+        if (in.size() < kHeaderSize) return std::nullopt;
+        std::array<uint8_t, kHeaderSize> head{};
+        std::copy_n(in.begin(), kHeaderSize, head.begin());
+        Header h;
+        ParseHeader(head, h);
+        if (in.size() < kHeaderSize + h.size) return std::nullopt;
+        const auto end = in.begin() + long(kHeaderSize + h.size);
+        Packet packet{h.id, std::vector<uint8_t>(in.begin() + kHeaderSize, end)};
+        in.erase(in.begin(), end);
+        return packet;
+    }
     // Every readable byte is appended to `in`, and whole packets are taken from the front. The
     // first packet with the wanted id is returned, and earlier packets with other ids are dropped.
-    // A packet still incomplete stays in `in` for the next call.
     std::optional<std::vector<uint8_t>> TakeNow(uint32_t id) {
         const QByteArray data = client.readAll();
         in.insert(in.end(), data.begin(), data.end());
-        while (in.size() >= kHeaderSize) {
-            std::array<uint8_t, kHeaderSize> head{};
-            std::copy_n(in.begin(), kHeaderSize, head.begin());
-            Header h;
-            ParseHeader(head, h);
-            if (in.size() < kHeaderSize + h.size) return std::nullopt;
-            std::vector<uint8_t> payload(in.begin() + kHeaderSize,
-                                         in.begin() + long(kHeaderSize + h.size));
-            // The consumed packet is erased before the id check, so a matching reply is handed out
-            // only once.
-            in.erase(in.begin(), in.begin() + long(kHeaderSize + h.size));
-            if (h.id == id) return payload;
+        while (const auto packet = TakePacket()) {
+            if (packet->id == id) return packet->payload;
         }
         return std::nullopt;
     }
@@ -122,13 +151,11 @@
     // and the colour set file to check.
     const int profile = panel->State().currentProfile;
     const int set = panel->State().colorSet;
-    Writer w;
-    w.U32(0);
-    w.U16(uint16_t(LedCount()));
-    // LED i gets the colour (i, 50, 200), so every LED can be told apart by its red byte.
-    for (int i = 0; i < LedCount(); ++i) w.Rgb(MakeColor(uint8_t(i), 50, 200));
-    w.PatchU32(0, uint32_t(w.Size()));
-    Send(kUpdateLeds, w.Bytes());
+    // LED i gets the colour (i, 50, 200).
+    SendSized(kUpdateLeds, [](Writer& w) {
+        w.U16(uint16_t(LedCount()));
+        for (int i = 0; i < LedCount(); ++i) w.Rgb(LedColor(i));
+    });
 
     // LedPositions maps an LED index to a key position, and the page holds three bytes per
     // position. If positions[5] were 10, bytes 30 to 32 would have to read 5, 50, 200.
@@ -146,22 +173,20 @@
     const ColorSetFile file(ColorSetFilePath(options.storeFolder, profile));
     for (size_t i = 0; i < positions.size(); ++i) {
         const KeyColorEntry e = file.KeyEntry(set, positions[i]);
-        EXPECT_EQ(e.color, MakeColor(uint8_t(i), 50, 200)) << positions[i];
+        EXPECT_EQ(e.color, LedColor(int(i))) << positions[i];
         // Each key keeps its own colour rather than following the base colour.
         EXPECT_FALSE(e.followsBase);
     }
     constexpr int kButtonOfA = 1058;
     // The key button's frame must show the colour of the LED found by LedOfPosition for position
     // 61.
-    const Color a = MakeColor(uint8_t(LedOfPosition(61)), 50, 200);
+    const Color a = LedColor(LedOfPosition(61));
     EXPECT_TRUE(WaitUntil([&] { return View().Button(kButtonOfA)->FrameColor() == a; }))
         << std::hex << View().Button(kButtonOfA)->FrameColor();
 }
 
 TEST_F(SdkServiceTest, TheWindowShowsTheModeAndTheProfileAClientChose) {
-    Send(kControllerData, U32Payload(5));
-    const auto data = Reply(kControllerData);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(Request(kControllerData, U32Payload(5)));
     // The server's mode indices come from KeyboardModes over the same state, so the static mode's
     // place in this list is the index to send.
     const std::vector<Mode> modes = KeyboardModes(panel->State());
@@ -172,12 +197,10 @@
     // The mode is sent with one specific colour, which the panel must show as its effect colour.
     m.colorMode = kColorModeSpecific;
     m.colors = {MakeColor(0x12, 0x34, 0x56)};
-    Writer w;
-    w.U32(0);
-    w.I32(int32_t(statik - modes.begin()));
-    WriteMode(w, m, 5);
-    w.PatchU32(0, uint32_t(w.Size()));
-    Send(kUpdateMode, w.Bytes());
+    SendSized(kUpdateMode, [&](Writer& w) {
+        w.I32(int32_t(statik - modes.begin()));
+        WriteMode(w, m, 5);
+    });
     ASSERT_TRUE(WaitUntil([&] {
         return panel->State().mode == kStaticMode &&
                panel->State().effectColor == MakeColor(0x12, 0x34, 0x56);
@@ -186,21 +209,21 @@
     EXPECT_EQ(control.Memory(T740SIM_REGION_PARAMS)[size_t(block::kMode)], kStaticMode);
 
     // "Profile 3" selects profile index 2, both in the program's context and in the panel.
-    Send(kLoadProfile, {'P', 'r', 'o', 'f', 'i', 'l', 'e', ' ', '3', 0});
+    SendLoadProfile("Profile 3");
     ASSERT_TRUE(WaitUntil(
         [&] { return Context().currentProfile == 2 && panel->State().currentProfile == 2; }));
-    EXPECT_EQ(control.Memory(T740SIM_REGION_INFO)[10], 2); // the keyboard's current profile
+    EXPECT_EQ(KeyboardProfile(), 2);
 }
 
 TEST_F(SdkServiceTest, ALoadDuringASwitchWaitsForIt) {
     // The second load arrives while the first switch is still running. The profile ends at index
     // 2, the second load's, so that load was applied after the first rather than dropped.
-    Send(kLoadProfile, {'P', 'r', 'o', 'f', 'i', 'l', 'e', ' ', '2', 0});
-    Send(kLoadProfile, {'P', 'r', 'o', 'f', 'i', 'l', 'e', ' ', '3', 0});
+    SendLoadProfile("Profile 2");
+    SendLoadProfile("Profile 3");
     ASSERT_TRUE(WaitUntil([&] { return Context().currentProfile == 2; }));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Context().currentProfile, 2);
-    EXPECT_EQ(control.Memory(T740SIM_REGION_INFO)[10], 2);
+    EXPECT_EQ(KeyboardProfile(), 2);
 }
 
 TEST_F(SdkServiceTest, TheMenusSwitchIsKeptInTheSettings) {
